When a nil PointF is added, subtracted, measured against with Distance or compared with Equal, the host gets a bare NilObjectException. Nothing in it says which PointF method raised it or which argument was nil, so an expression that chains several points leaves the developer guessing. The exception's Message should give the method as Xojo code knows it and the nil argument, and for the two operators it should say which operand that is. The exception class, the values returned after it and the declarations registered with the host must stay as they are.

Four methods guard their point argument with tl::isNil: Point_Add, Point_Subtract, PointF_Distance and PointF_Equal. That helper raises the host's NilObjectException through the overload without arguments and returns true, and the method then returns nullptr, 0.0 or false. The guard itself is right. What is missing is information: all four failures look identical to whoever catches the exception.

This matters most for the operators. In Xojo code, a line such as `d = (a + b - c).Distance(e)` reaches three of these guards, with b, c and e as the arguments. If any one of them is nil, the developer gets the same exception with no hint. The code that knows the answer is the method itself, because it knows its own name and which parameter it has just tested, and it discards both.

The bridge already has what I need. class_support.h declares an overload of tl::raiseNilObjectException that takes a message, and its comment says that the message is meant to give the method and the argument. It goes through raiseWithMessage with the same gNilObjectExceptionRef, so the exception class does not change. I therefore need no new bridge code, only a local guard that passes a text along.

That guard is isNilArgument, which takes the object and the message. It keeps the shape of tl::isNil: a non-null object returns false at once, and a null one raises and returns true. Each method can then keep its one-line check with the same neutral return value. I prefer this to changing tl::isNil, because that function belongs to the whole bridge and other classes probably call it with one argument.

For the text, I want the method to appear as the host knows it, not under its C++ name. Point_Add means nothing to a Xojo developer, whereas `Operator_Add(rval as PointF) as PointF` is the declaration in the method table. Typing that declaration a second time inside a message would work at first, but a later change to a parameter name in the table could leave the message quoting a parameter that no longer exists.

So I spell each of the four declarations once, as a macro, and use it both in PointMethods and in the message. Macros are not my first choice for constants, but adjacent string literals can only be joined by the compiler when they really are literals, and a constexpr array would not join that way. The registration records are already built with macros such as TL_METHOD, so this does not introduce a foreign style. The strings that reach the host remain character for character the same.

The alternative is to build the message at run time from a method name and an argument name. That needs a buffer, and I would then have to know whether the host copies the text before the buffer goes away. It would also need formatting or copying code, and platform.h makes a point of supporting a build without system headers. Constant arrays with static storage avoid both questions: no allocation, no formatting, and a pointer that stays valid for as long as the library is loaded.

Take `a + b` with a at (1, 2) and b nil. Under the present lines, tl::isNil(rval) raises a NilObjectException without any text from the plug-in, and Point_Add returns nullptr. Under the new lines, the result is still nullptr and the exception is of the same class, but its Message is "PointF.Operator_Add(rval as PointF) as PointF: rval, the right operand of +, is nil". I add the operand wording because someone who writes `a + b` never typed the name rval.

Take `a.Distance(e)` with e nil as the second case. Today it raises the same textless exception and returns 0.0. Afterwards it still returns 0.0, with the Message "PointF.Distance(p as PointF) as Double: p, the point to measure to, is nil". With a non-nil e at (4, 6) and a at (1, 2), both versions pass the guard and geo::distance gives 5, so a valid call pays only for the null test it already has.

There are limits I keep on purpose. The message does not include the coordinates of the receiving point, since that would bring back the run-time formatting I have just ruled out. Rotate also takes a PointF, but it is not one of the four methods that raise through this guard, so I leave its treatment of nil alone. Equal keeps raising for nil as well as returning false; code that relies on either effect sees no difference apart from the text.

One thing still has to be checked: raiseWithMessage should behave sensibly when a host can create the exception but cannot set its Message. Its comment only promises to raise when the host can make the exception. I expect it to raise anyway with the text missing, which would be no worse than today, but that behaviour lies in the bridge and not in this class. It is also worth confirming that every build of this plug-in links the definition, which probably sits beside the overload without arguments.

A test should call each of the four methods with nil against a fake host and assert four things: exactly one exception is raised, it is a NilObjectException, its Message is the full expected text, and the return value is null, 0.0 or false as appropriate. Comparing the four texts in full also catches a message attached to the wrong method, which is the easiest mistake to make here. A further check should compare the registered declarations with their literal strings, so that moving them into macros cannot alter what the host parses. Finally, one non-nil call per method should confirm that nothing is raised.

@@ -11,6 +11,27 @@
 
 using namespace planar;
 
+// The declarations of the methods that raise for a nil point, spelled once: the method table
+// hands them to the host and the nil messages quote them, so that the two cannot drift apart.
+// Macros, because the messages are put together by joining string literals.
+#define POINT_ADD_DECLARATION      "Operator_Add(rval as PointF) as PointF"
+#define POINT_SUBTRACT_DECLARATION "Operator_Subtract(rval as PointF) as PointF"
+#define POINT_DISTANCE_DECLARATION "Distance(p as PointF) as Double"
+#define POINT_EQUAL_DECLARATION    "Equal(v as PointF) as Boolean"
+
+// The Message of a NilObjectException: the method as Xojo code knows it, then the nil argument.
+#define POINT_NIL_MESSAGE(declaration, argument) "PointF." declaration ": " argument " is nil"
+
+// Constant text, so that raising needs no buffer and no formatting.
+constexpr char kAddNil[] =
+    POINT_NIL_MESSAGE(POINT_ADD_DECLARATION, "rval, the right operand of +,");
+constexpr char kSubtractNil[] =
+    POINT_NIL_MESSAGE(POINT_SUBTRACT_DECLARATION, "rval, the right operand of -,");
+constexpr char kDistanceNil[] =
+    POINT_NIL_MESSAGE(POINT_DISTANCE_DECLARATION, "p, the point to measure to,");
+constexpr char kEqualNil[] =
+    POINT_NIL_MESSAGE(POINT_EQUAL_DECLARATION, "v, the point to compare with,");
+
 PointFData& self(REALobjectStruct* instance) {
   return pointData(instance);
 }
@@ -20,6 +41,14 @@
   REALobjectStruct* result = gPointRef.newInstance();
   if (result) self(result) = value;
   return result;
+}
+
+// True when the argument `object` is nil, after raising the host's NilObjectException with
+// `message`. The caller then returns its neutral value.
+bool isNilArgument(REALobjectStruct* object, const char* message) {
+  if (object) return false;
+  tl::raiseNilObjectException(message);
+  return true;
 }
 
 void Point_Constructor1(REALobjectStruct* instance) {
@@ -38,13 +67,15 @@
   return newPoint(self(instance));
 }
 
+// This point + rval. A nil rval raises with kAddNil and gives nil.
 REALobjectStruct* Point_Add(REALobjectStruct* instance, REALobjectStruct* rval) {
-  if (tl::isNil(rval)) return nullptr;
+  if (isNilArgument(rval, kAddNil)) return nullptr;
   return newPoint(geo::add(self(instance), self(rval)));
 }
 
+// This point - rval. A nil rval raises with kSubtractNil and gives nil.
 REALobjectStruct* Point_Subtract(REALobjectStruct* instance, REALobjectStruct* rval) {
-  if (tl::isNil(rval)) return nullptr;
+  if (isNilArgument(rval, kSubtractNil)) return nullptr;
   return newPoint(geo::subtract(self(instance), self(rval)));
 }
 
@@ -66,13 +97,15 @@
   p = geo::turned(p, geo::turnOfDegrees(angle), centre);
 }
 
+// A nil p raises with kDistanceNil and gives 0.
 double PointF_Distance(REALobjectStruct* instance, REALobjectStruct* p) {
-  if (tl::isNil(p)) return 0.0;
+  if (isNilArgument(p, kDistanceNil)) return 0.0;
   return geo::distance(self(instance), self(p));
 }
 
+// A nil v is an error and not merely unequal: it raises with kEqualNil and gives false.
 bool PointF_Equal(REALobjectStruct* instance, REALobjectStruct* v) {
-  if (tl::isNil(v)) return false;
+  if (isNilArgument(v, kEqualNil)) return false;
   return geo::equal(self(instance), self(v));
 }
 
@@ -100,14 +133,14 @@
 REALmethodDefinition PointMethods[] = {
     TL_METHOD(Point_Constructor1, "Constructor()"),
     TL_METHOD(Point_Constructor2, "Constructor(x as Double,y as Double)"),
-    TL_METHOD(Point_Add, "Operator_Add(rval as PointF) as PointF"),
-    TL_METHOD(Point_Subtract, "Operator_Subtract(rval as PointF) as PointF"),
+    TL_METHOD(Point_Add, POINT_ADD_DECLARATION),
+    TL_METHOD(Point_Subtract, POINT_SUBTRACT_DECLARATION),
     TL_METHOD(Point_Convert, "Operator_Convert() as String"),
     TL_METHOD(PointF_Negate, "Operator_Negate() as PointF"),
     TL_METHOD(PointF_Rotate, "Rotate(angle as Double,rotateAroundPoint as PointF)"),
-    TL_METHOD(PointF_Distance, "Distance(p as PointF) as Double"),
+    TL_METHOD(PointF_Distance, POINT_DISTANCE_DECLARATION),
     TL_METHOD(PointF_Set, "Set(x as Double,y as Double)"),
-    TL_METHOD(PointF_Equal, "Equal(v as PointF) as Boolean"),
+    TL_METHOD(PointF_Equal, POINT_EQUAL_DECLARATION),
     TL_METHOD(PointF_Clamp, "Clamp(minimum as Double, maximum as Double)"),
     // Withheld from hosts before 2015: keep it last.
     TL_METHOD(PointF_Convert, "Operator_Convert(value as Xojo.Core.Point)"),
